The byte reader tests check typed values, bit fields, start codes and descriptor lengths over a block of memory, where all the bytes are available from the start. Box files are read through the buffered reader, 4096 bytes at a time, and no test has such a value lying partly in one window and partly in the next. A mistake there would silently corrupt fields at unlucky offsets. Please check these reads over both readers, with the bytes split at every point around a window's end, including data that runs out, and also check reads that run through the whole test file.

The byte source has two readers behind one interface. `MemoryReader` holds its whole block in the window from the start, while `BufferedFileReader` holds 4096 bytes and refills when they run out. The typed reads, the bit reader, the start-code search and `ReadDescriptorLength` all work on the shared window fields, so the same code serves both readers. What differs between them is the moment when `cur` reaches `end`.

In the cases I want to change, every source comes from `Over`, which builds a `MemoryReader`. In that reader, `cur` meets `end` only when the data is finished. The tests therefore pin the values and some of the failure results, but they never make a refill succeed halfway through a value. For the buffered reader that is an ordinary event, because it happens whenever a field lies across a multiple of 4096 in a file read from its start.

The consequence of a mistake there would be unpleasant. A box size or a start code that loses or repeats a byte at a window's end gives a plausible wrong number, not a crash, and it does so only for files whose fields fall on that offset. `MP4File` is itself a buffered reader, so every parsed file goes through this path. I have no sign that the code is wrong today; what is missing is a check that would notice.

I could write separate buffered tests with hand-picked offsets, but that would copy the byte tables for start codes and descriptor lengths, and the two sets could drift apart. It is better to keep each table once and to run its checks over both readers. The checks need only `MP4ByteSource&`, because everything they call is declared there or, like `ReadDescriptorLength`, takes one.

So I add a template helper, `OverEachReader`, which takes the bytes and a callable. It first calls the check with a `MemoryReader`. Then, for every `split` from 0 to the number of bytes, it writes a file in which `split` of the bytes end the first window and the rest begin the second. The check also receives the position of the first byte, so that a `Tell` expectation can be stated relative to it.

How the buffered reader arrives at that first byte matters. A seek may refill the window from the target position, and then nothing would be split any more. The helper therefore reads the filler with `ReadBytes` from the start of the file. When `split` is above 0, it asserts that `fetched` is still `kWindowSize`. That keeps the setup honest: if the window were ever moved, the test would fail and not quietly check an easier case.

Take the start-code case 00 00 01 B0. At present it runs once over memory, gives 0xB0 and leaves `Tell` at 4. Under the new lines that run remains, and five file runs follow. With `split` at 2 the bytes start at 4094, so the two zeros end the first window and 01 B0 begin the second. The search still has to give 0xB0, and `Tell` has to be 4098, which is the start plus 4.

For the typed reads I use the eighteen bytes 01 to 12 in hexadecimal, taken as one `ReadU8`, `ReadU16`, `ReadU24`, `ReadU32` and `ReadU64` in turn. With `split` at 4 the data starts at 4092, and the 24-bit value has 04 in the first window and 05 06 in the second. It must be 0x040506. `Tell` must be 4102 after the 32-bit read and 4110 after the 64-bit one. Over all the splits, each multi-byte read is cut at each of its inner boundaries.

Data that ends too early deserves the same treatment, because a refill that finds nothing must not look like one that brings more bytes. For the 16, 24, 32 and 64-bit reads I give one byte fewer than the read needs and expect the documented failure value. For `ReadBits` I ask for 12 bits of a single byte and expect -1. When `split` equals the byte count, the file ends exactly at 4096, which is the case where a full window is also the last one.

I am deliberately modest about two expectations. The interface promises a failure value, but it does not say where a file reader stands after a failed search, so I check that position only over memory, as today. I also check `error` only after a failing `ReadU8`, because the comment on short reads ties `error` to that read explicitly.

The bit reader keeps `curByte` and `bitsLeft` outside the window, which makes it worth checking on its own. After twelve bits of AB CD EF 12, four bits remain and the next `ReadU8` must give 0xEF, also when EF is the first byte of the second window. The 32-bit read of FF FF FF FE and the two searches that begin after three bits move to the helper as well. The peeking sequence stays on memory: a peek that refills the window has to come back from it, and how that is done still has to be checked in the implementation before I pin it.

The descriptor table fits without any change to its rows. The row with five bytes gains the most, since the limit of four bytes must hold however the continued bytes are divided. The row with the lone 0x81 relies on a failed read that counts as 0, so it should give 128 with a count of 2 over the file as well.

The helper only ever crosses the first window's end, so I add one test on the 10000-byte fixture that passes both window ends. It reads the whole file in one `ReadBytes` call, then in pieces of exactly 4096 bytes, where the last piece must give 1808. Finally it reads the file as 24-bit values. The value at 4095 has one byte before the first window's end, and the value at 8190 has two bytes before the second one, so both ways of cutting such a value occur. One byte is left over at 9999.

The cost is small: roughly a hundred short files in the test's temporary folder, each a little over 4096 bytes at most. `SCOPED_TRACE` names the reader and the split, so a failure points at the exact arrangement. No existing expectation is dropped, because the memory run comes first with the same values, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The byte readers: typed reads and their failure values, the bit reader
 // and start-code search, descriptor lengths, and the buffered reader's
-// window over a file.
+// window over a file. Typed reads, start codes and descriptor lengths run over
+// both readers, the buffered one with the bytes on either side of a window's
+// end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "mp4/byte_source.h"
 #include "mp4_test_support.h"
@@ -12,9 +16,41 @@
 namespace {
 
 using mp4::MemoryReader;
+using mp4::MP4ByteSource;
 using mp4test::Bytes;
 
 MemoryReader Over(const Bytes& b) { return MemoryReader(b.data(), static_cast<std::int32_t>(b.size())); }
+
+// Runs `check` on the same bytes over a block of memory, then over files in
+// which `split` of them end the first window and the rest begin the second,
+// for every split. `check` gets the source standing at the first of the bytes
+// and that position (0 for memory only).
+template <class Check>
+void OverEachReader(const Bytes& b, Check check) {
+    {
+        SCOPED_TRACE("over memory");
+        MemoryReader r = Over(b);
+        check(r, 0);
+    }
+    const std::filesystem::path path = testsupport::TempDir() / "split.bin";
+    const auto count = static_cast<std::int32_t>(b.size());
+    for (std::int32_t split = 0; split <= count; ++split) {
+        SCOPED_TRACE("over a file, bytes in the first window: " + std::to_string(split));
+        const std::int32_t start = mp4::kWindowSize - split;
+        Bytes data(static_cast<std::size_t>(start), 0xA5);
+        data.insert(data.end(), b.begin(), b.end());
+        testsupport::WriteFile(path, data);
+        mp4::BufferedFileReader r(path.c_str());
+        // Read up to the bytes: a seek could refill the window from there.
+        Bytes lead(static_cast<std::size_t>(start));
+        ASSERT_EQ(r.ReadBytes(lead.data(), start), start);
+        ASSERT_EQ(r.Tell(), start);
+        if (split > 0) {
+            ASSERT_EQ(r.fetched, mp4::kWindowSize);
+        }
+        check(r, start);
+    }
+}
 
 TEST(ByteReads, BigEndianValuesAndTheirShortReadValues) {
     const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -37,6 +73,32 @@
     EXPECT_EQ(wide.ReadU64(), 0x0102030405060708ull);
 }
 
+TEST(ByteReads, TypedReadsOverEachReader) {
+    const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                     0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+    OverEachReader(b, [](MP4ByteSource& r, std::int64_t start) {
+        EXPECT_EQ(r.ReadU8(), 0x01);
+        EXPECT_EQ(r.ReadU16(), 0x0203);
+        EXPECT_EQ(r.ReadU24(), 0x040506u);
+        EXPECT_EQ(r.ReadU32(), 0x0708090Au);
+        EXPECT_EQ(r.Tell(), start + 10);
+        EXPECT_EQ(r.ReadU64(), 0x0B0C0D0E0F101112ull);
+        EXPECT_EQ(r.Tell(), start + 18);
+        EXPECT_EQ(r.ReadU8(), 0);
+        EXPECT_EQ(r.error, mp4::kNoMoreData);
+    });
+}
+
+TEST(ByteReads, ShortReadsOverEachReader) {
+    // One byte fewer than each read takes.
+    OverEachReader({1}, [](MP4ByteSource& r, std::int64_t) { EXPECT_EQ(r.ReadU16(), 0xFFFF); });
+    OverEachReader({1, 2}, [](MP4ByteSource& r, std::int64_t) { EXPECT_EQ(r.ReadU24(), 0xFFFFFFFFu); });
+    OverEachReader({1, 2, 3}, [](MP4ByteSource& r, std::int64_t) { EXPECT_EQ(r.ReadU32(), 0xFFFFFFFFu); });
+    OverEachReader({1, 2, 3, 4, 5, 6, 7},
+                   [](MP4ByteSource& r, std::int64_t) { EXPECT_EQ(r.ReadU64(), ~std::uint64_t{0}); });
+    OverEachReader({0xAB}, [](MP4ByteSource& r, std::int64_t) { EXPECT_EQ(r.ReadBits(12), -1); });
+}
+
 TEST(ByteReads, ReadBytesStopsAtTheEnd) {
     const Bytes b = {1, 2, 3, 4, 5};
     MemoryReader r = Over(b);
@@ -53,11 +115,12 @@
 
 TEST(ByteReads, BitsPeeksAndTheByteAfterThem) {
     const Bytes rBytes = {0xAB, 0xCD, 0xEF, 0x12};
-    MemoryReader r = Over(rBytes);
-    EXPECT_EQ(r.ReadBits(12), 0xABC);
-    EXPECT_EQ(r.bitsLeft, 4);
-    // Byte reads ignore the bit state: the byte after 0xCD.
-    EXPECT_EQ(r.ReadU8(), 0xEF);
+    OverEachReader(rBytes, [](MP4ByteSource& r, std::int64_t) {
+        EXPECT_EQ(r.ReadBits(12), 0xABC);
+        EXPECT_EQ(r.bitsLeft, 4);
+        // Byte reads ignore the bit state: the byte after 0xCD.
+        EXPECT_EQ(r.ReadU8(), 0xEF);
+    });
 
     const Bytes pBytes = {0x5A, 0xF0};
     MemoryReader p = Over(pBytes);
@@ -70,8 +133,9 @@
     EXPECT_EQ(p.ReadBits(1), -1);
 
     const Bytes wholeBytes = {0xFF, 0xFF, 0xFF, 0xFE};
-    MemoryReader whole = Over(wholeBytes);
-    EXPECT_EQ(static_cast<std::uint32_t>(whole.ReadBits(32)), 0xFFFFFFFEu);
+    OverEachReader(wholeBytes, [](MP4ByteSource& r, std::int64_t) {
+        EXPECT_EQ(static_cast<std::uint32_t>(r.ReadBits(32)), 0xFFFFFFFEu);
+    });
 }
 
 TEST(ByteReads, StartCodes) {
@@ -88,20 +152,26 @@
         {{0x00, 0x00}, -1, 2},
     };
     for (const Case& c : cases) {
-        MemoryReader r = Over(c.bytes);
-        EXPECT_EQ(r.NextStartCode(), c.code);
-        EXPECT_EQ(r.Tell(), c.after);
+        OverEachReader(c.bytes, [&c](MP4ByteSource& r, std::int64_t start) {
+            EXPECT_EQ(r.NextStartCode(), c.code);
+            // Where a failed search stops is checked over memory only.
+            if (c.code != -1 || start == 0) {
+                EXPECT_EQ(r.Tell(), start + c.after);
+            }
+        });
     }
     // A partly read byte is dropped first; the plain search would take its
     // remaining bits as the start of the window.
     const Bytes partBytes = {0xFF, 0x00, 0x00, 0x01, 0xB6};
-    MemoryReader part = Over(partBytes);
-    part.ReadBits(3);
-    EXPECT_EQ(part.AlignedNextStartCode(), 0xB6);
+    OverEachReader(partBytes, [](MP4ByteSource& r, std::int64_t) {
+        r.ReadBits(3);
+        EXPECT_EQ(r.AlignedNextStartCode(), 0xB6);
+    });
     const Bytes unalignedBytes = {0xE0, 0x00, 0x00, 0x20, 0x00};
-    MemoryReader unaligned = Over(unalignedBytes);
-    unaligned.ReadBits(3);
-    EXPECT_EQ(unaligned.NextStartCode(), 0x00);
+    OverEachReader(unalignedBytes, [](MP4ByteSource& r, std::int64_t) {
+        r.ReadBits(3);
+        EXPECT_EQ(r.NextStartCode(), 0x00);
+    });
 }
 
 TEST(ByteReads, DescriptorLengthsTakeAtMostFourBytes) {
@@ -121,10 +191,11 @@
         {{0x81}, 128, 2},
     };
     for (const Case& c : cases) {
-        MemoryReader r = Over(c.bytes);
-        int n = 0;
-        EXPECT_EQ(mp4::ReadDescriptorLength(r, &n), c.length);
-        EXPECT_EQ(n, c.count);
+        OverEachReader(c.bytes, [&c](MP4ByteSource& r, std::int64_t) {
+            int n = 0;
+            EXPECT_EQ(mp4::ReadDescriptorLength(r, &n), c.length);
+            EXPECT_EQ(n, c.count);
+        });
     }
 }
 
@@ -139,6 +210,35 @@
     Bytes bytes;
     std::filesystem::path path;
 };
+
+TEST_F(BufferedReader, WholeFileReadsPassBothWindowEnds) {
+    // One read through all three windows.
+    mp4::BufferedFileReader whole(path.c_str());
+    Bytes out(bytes.size());
+    EXPECT_EQ(whole.ReadBytes(out.data(), 10000), 10000);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(whole.Tell(), 10000);
+
+    // Reads of exactly a window, then what is left.
+    mp4::BufferedFileReader pieces(path.c_str());
+    Bytes window(mp4::kWindowSize);
+    for (const int first : {0, 4096}) {
+        EXPECT_EQ(pieces.ReadBytes(window.data(), mp4::kWindowSize), mp4::kWindowSize);
+        EXPECT_EQ(window, Bytes(bytes.begin() + first, bytes.begin() + first + mp4::kWindowSize));
+        EXPECT_EQ(pieces.Tell(), first + mp4::kWindowSize);
+    }
+    EXPECT_EQ(pieces.ReadBytes(window.data(), mp4::kWindowSize), 1808);
+    EXPECT_TRUE(std::equal(bytes.begin() + 8192, bytes.end(), window.begin()));
+
+    // 24-bit values: one is cut after its first byte, one after its second.
+    mp4::BufferedFileReader triples(path.c_str());
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        ASSERT_EQ(triples.ReadU24(), (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                                         bytes[i + 2])
+            << "at " << i;
+    }
+    EXPECT_EQ(triples.ReadU8(), bytes[9999]);
+}
 
 TEST_F(BufferedReader, ReadsAcrossWindowsAndSeeksInsideThem) {
     mp4::BufferedFileReader r(path.c_str());
